The list model tests are written for a ResultList that records can be appended to. ResultList no longer offers that, so the tests do not build and the model goes unchecked. The two-record sample also treats both records as 14 bytes long, although the first takes 12, and no check looks at the row where this would show.

Bring the tests in line with how result lists are made now, check each row of the small sample, and cover lists of coincidences: the same row must belong to the same coincidence on the compared and main base sides.

Both the listOf helper and the million-record test construct a ResultList from contents alone and then call append with a start and an end. ResultList has neither of these today. It is constructed from SharedContents together with a finished KeptRecords, or from SharedContents together with Coincidences and a Side, and it is read-only afterwards. The test file therefore cannot compile, and whatever it says about the model protects nothing.

While reading listOf I also find a mistake in the sample data. The caller passes 2 records of length 14, but the first record, A1, B1 and two Cyrillic bytes, is three lines of 4 bytes each, so 12 bytes. The second record, A2, B2 and note, is 14 bytes. With a fixed length the second record is placed at offset 14, which is just past the characters A2, and its end is given as 28, although the string holds only 26 bytes.

That mistake is easy to miss, because the checks look only at rows 0, 2 and 5. Reading three lines from offset 14 gives an empty callsign, then B2, then note. Row 5 is therefore still note, while row 3 would be empty instead of A2. Once the helper places the second record from 12 to 26, row 3 is A2, row 4 is B2 and row 5 is note. I want all six rows checked, so that a misplaced record shows up at once.

The smallest port would keep the record count and length parameters and only swap the append target. I prefer to drop both parameters and let listOf walk the contents with recordEnd, which returns the offset just past a record's third line end. Each RecordPlace then comes from the bytes themselves, records of different lengths need no special handling, and no caller can pass a wrong number. An empty string gives an empty list, because the loop condition fails immediately. The helper relies on complete records, and every sample here has them.

The million-record test can use the same helper if listOf takes SharedContents rather than a string. That test needs to hold on to the contents, because it compares use_count before and after setList. The list is still built before sharesBefore is read, so the list's own share is already counted, and the copy passed to setList should add exactly one more. The expectation of sharesBefore + 1 keeps its meaning. Walking a million short records should cost little next to building their bytes, though I have not measured it.

Coincidence lists deserve a case of their own, because they do not map one stored entry to three rows. A compared record with n partners is held once, yet it is listed n times on the compared side, while the main base side lists each partner in turn. A user reading the two lists side by side depends on row k meaning the same coincidence in both, and kept records alone cannot exercise that.

For that case I use three main base records of 12 bytes, at offsets 0, 12 and 24, where the first and the third share the key A1, B1. Their group is the cells 2, 0, 24: the number of records, then where each of them starts. The compared record at 0 has two partners and points at group position 0, and the one at 12 has a single partner, so it gives that partner's offset, 12, directly. This makes three coincidences and nine rows on each side. The notes in rows 2, 5 and 8 are c1, c1, c2 for the compared side and m1, m3, m2 for the main base side.

The distinct notes show which record each row comes from, and they put m3 before m2, so listing the main base merely in file order would fail. I also compare the callsigns of the two models for each coincidence, since that states the alignment directly. The row counts are asserted first, so that a wrong size stops the test before any row is read. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -2,7 +2,9 @@
 
 #include "ui/main/result_list_model.h"
 
+#include "engine/record_format.h"
 #include "engine/result_list.h"
+#include "files/file_system.h"
 
 #include <QListView>
 #include <QTest>
@@ -13,23 +15,63 @@
 namespace sv {
 namespace {
 
-ResultList listOf(std::string bytes, std::size_t records, std::size_t recordLength) {
-  ResultList list(std::make_shared<StringContents>(std::move(bytes)));
-  for (std::size_t k = 0; k < records; ++k) list.append(k * recordLength, (k + 1) * recordLength);
-  return list;
+// The list of the records in contents, in file order.
+ResultList listOf(SharedContents contents) {
+  const std::string_view bytes = contents->bytes();
+  auto kept = std::make_shared<KeptRecords>();
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = recordEnd(bytes, start);
+    kept->append(RecordPlace(start, end));
+    start = end;
+  }
+  return ResultList(std::move(contents), std::move(kept));
 }
 
 TEST(ResultListModelTest, ShowsEachItemOfTheListInOrder) {
   ResultListModel model;
   EXPECT_EQ(model.rowCount(), 0);
-  model.setList(listOf("A1\r\nB1\r\n\xD2\xE2\r\nA2\r\nB2\r\nnote\r\n", 2, 14));
+  model.setList(listOf(std::make_shared<StringContents>(
+      "A1\r\nB1\r\n\xD2\xE2\r\nA2\r\nB2\r\nnote\r\n")));
   ASSERT_EQ(model.rowCount(), 6);
   EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("A1"));
+  EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("B1"));
   EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("Тв"));
+  EXPECT_EQ(model.index(3, 0).data().toString(), QStringLiteral("A2"));
+  EXPECT_EQ(model.index(4, 0).data().toString(), QStringLiteral("B2"));
   EXPECT_EQ(model.index(5, 0).data().toString(), QStringLiteral("note"));
   EXPECT_FALSE(model.index(0, 0).data(Qt::EditRole).isValid());
   model.clear();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A compared record with two partners is listed twice and the main base side
+// lists each partner in turn, so a row means the same coincidence in both.
+TEST(ResultListModelTest, ARowBelongsToTheSameCoincidenceOnBothSides) {
+  auto groups = std::make_shared<PartnerGroups>();
+  groups->cells = {2, 0, 24};  // two records of one key, at 0 and at 24
+  auto coincidences = std::make_shared<Coincidences>(groups);
+  coincidences->append(RecordPlace(0, 12), Partners{2, 0});
+  coincidences->append(RecordPlace(12, 24), Partners{1, 12});
+
+  ResultListModel compared;
+  compared.setList(ResultList(
+      std::make_shared<StringContents>("A1\r\nB1\r\nc1\r\nA2\r\nB2\r\nc2\r\n"),
+      coincidences, ResultList::Side::Compared));
+  ResultListModel mainBase;
+  mainBase.setList(ResultList(
+      std::make_shared<StringContents>("A1\r\nB1\r\nm1\r\nA2\r\nB2\r\nm2\r\nA1\r\nB1\r\nm3\r\n"),
+      coincidences, ResultList::Side::MainBase));
+
+  ASSERT_EQ(compared.rowCount(), 9);
+  ASSERT_EQ(mainBase.rowCount(), 9);
+  for (int row = 0; row < 9; row += 3)
+    EXPECT_EQ(compared.index(row).data().toString(), mainBase.index(row).data().toString());
+  EXPECT_EQ(compared.index(2).data().toString(), QStringLiteral("c1"));
+  EXPECT_EQ(compared.index(5).data().toString(), QStringLiteral("c1"));
+  EXPECT_EQ(compared.index(8).data().toString(), QStringLiteral("c2"));
+  EXPECT_EQ(mainBase.index(2).data().toString(), QStringLiteral("m1"));
+  EXPECT_EQ(mainBase.index(5).data().toString(), QStringLiteral("m3"));
+  EXPECT_EQ(mainBase.index(8).data().toString(), QStringLiteral("m2"));
 }
 
 // A list of millions of items must cost no more than the rows on screen: the
@@ -42,8 +84,7 @@
   bytes.reserve(record.size() * kRecords);
   for (std::size_t k = 0; k < kRecords; ++k) bytes += record;
   auto contents = std::make_shared<StringContents>(std::move(bytes));
-  ResultList list(contents);
-  for (std::size_t k = 0; k < kRecords; ++k) list.append(k * record.size(), (k + 1) * record.size());
+  const ResultList list = listOf(contents);
 
   QListView view;
   view.resize(200, 134);
